The Alt gestures in the sampler tests are hard to read and easy to get wrong. The right-button width drag writes out each mouse event with its button, held button and modifier, although the plain Alt move and the Alt click already have short forms. Every press and release of the Alt key also repeats the same raw key call. Please make the pen sampler and width drag tests state their Alt gestures briefly and in one consistent vocabulary, with each event's button state described in a single place. The events sent, their order and all checks must stay the same.

The tests around the pen sampler drive the board with two kinds of input: the Alt key itself, and mouse events that carry the Alt modifier. The mouse part is only half wrapped today. `altMove` and `altClick` hide the argument list of `sendMouse`, but `altMove` always sends `Qt::NoButton` as the held button and `altClick` always uses `Qt::LeftButton`. The right-button drag fits neither, so its test falls back to five full `sendMouse` calls.

Those calls take six arguments, and two neighbouring ones are both mouse buttons. A press names the button twice, a move names no changed button but the held one, and a release names the button and then `Qt::NoButton`. This convention is the same for every gesture, yet it is spelled out in both `altClick` and the drag test. Swapping the two arguments would probably still compile and would send an event that no real mouse produces, so I want the convention written once.

The Alt key has a smaller version of the same problem. `QTest::keyPress(canvas, Qt::Key_Alt)` and its release counterpart appear ten times across the two tests. The comment above the sampler test reads "Hold Alt, move over red, release Alt", and the body should read the same way. I therefore add `holdAlt` and `releaseAlt`, each of which wraps exactly the call that is there now, with the same `canvas` target.

For the mouse I give `altMove` a second parameter, `held`, which defaults to `Qt::NoButton`, and I add `altMousePress` and `altMouseRelease`, which take the button. `altClick` then becomes a press and a release of the left button. The default keeps the existing `altMove(over(red))` calls as they are, and the drag passes `Qt::RightButton`. I put "Mouse" in the names of the press and release helpers because `altRelease` beside `releaseAlt` would invite mixing up the button and the key.

I considered one helper that performs the whole width drag, from press to release. It does not suit this test, because the test checks state between the events: the sampler ends at the press, the circle is checked after the first move, and the label disappears after the release. A loop over offsets and expected widths has a similar drawback, since the checks after the individual moves differ. Small helpers for single events leave every check where it is.

I also keep `QCOMPARE` and `QVERIFY` out of the new helpers. Those macros return from the function in which they stand, so a failed check inside a helper would end only the helper, and the test body would carry on. The helpers only send input, so a failing comparison still stops the test at its own line and reports that line.

An example from the sampler test is `altMove(over(red))`. At present it sends a `QEvent::MouseMove` with `Qt::NoButton` for both button arguments and `Qt::AltModifier`. With the default value of `held` it sends the same event. `altClick(over(blue))` sends a press with `Qt::LeftButton` in both places and then a release with `Qt::LeftButton` and `Qt::NoButton`; going through the two new helpers, it produces the same pair in the same order.

For the drag, the first move is currently a `sendMouse` call to `press + QPoint(20, 0)` with `Qt::NoButton` and `Qt::RightButton`, after which the tool bar's width must be 17. `altMove(press + QPoint(20, 0), Qt::RightButton)` sends the same arguments, so 17 is still what the check must find. The moves to 60 pixels left and 200 pixels right of the press point keep their expected widths of 1 and 50 for the same reason.

The type of `held` and `button` needs some care. `sendMouse` probably takes the set of held buttons as `Qt::MouseButtons`, which a single `Qt::MouseButton` converts to implicitly, while the reverse conversion does not exist. Declaring the helper parameters as `Qt::MouseButton` therefore matches what the present calls pass, and one button at a time is all these gestures need. The plain `QTest::mouseMove` in the sampler test stays as it is, because it stands for a move made when Alt is no longer held.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: `penSamplerActive` after some of the key and mouse steps, the pen's colour after a click or an Alt release, and the widths during the drag. If a helper sent a wrong button state, the drag checks would be the most likely to notice, because they depend on the right button being reported as held.

@@ -79,12 +79,30 @@
 
     QPoint overEmptyBoard() const { return canvas->mapFromScene(QPointF(0, 250)); }
 
-    void altMove(QPoint pos) { sendMouse(view, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::AltModifier); }
+    void holdAlt() { QTest::keyPress(canvas, Qt::Key_Alt); }
+    void releaseAlt() { QTest::keyRelease(canvas, Qt::Key_Alt); }
+
+    // Mouse events over the board with the Alt modifier. `held` is the button that is
+    // down during a move; a press counts its own button as down, a release none.
+    void altMove(QPoint pos, Qt::MouseButton held = Qt::NoButton)
+    {
+        sendMouse(view, QEvent::MouseMove, pos, Qt::NoButton, held, Qt::AltModifier);
+    }
+
+    void altMousePress(QPoint pos, Qt::MouseButton button)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, pos, button, button, Qt::AltModifier);
+    }
+
+    void altMouseRelease(QPoint pos, Qt::MouseButton button)
+    {
+        sendMouse(view, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::AltModifier);
+    }
 
     void altClick(QPoint pos)
     {
-        sendMouse(view, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-        sendMouse(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        altMousePress(pos, Qt::LeftButton);
+        altMouseRelease(pos, Qt::LeftButton);
     }
 
     // D: create mode with the pen, drawing white.
@@ -203,32 +221,32 @@
     {
         enterPenMode();
 
-        QTest::keyPress(canvas, Qt::Key_Alt);
+        holdAlt();
         QVERIFY(canvas->penSamplerActive);
         QCOMPARE(keyOf(view->cursor()), keyOf(eyedropperCursor()));
         altMove(over(red));
         QCOMPARE(keyOf(view->cursor()), keyOf(eyedropperSampleCursor()));
         QCOMPARE(canvas->penTool->color, kStartPen); // nothing taken yet
-        QTest::keyRelease(canvas, Qt::Key_Alt);
+        releaseAlt();
         QVERIFY(!canvas->penSamplerActive);
         QCOMPARE(canvas->penTool->color, kRed);
         QCOMPARE(QColor(QSettings().value(QStringLiteral("draw/strokeColor")).toString()), kRed);
         QCOMPARE(view->cursor().hotSpot(), QPoint(3, 20)); // the pencil is back
 
-        QTest::keyPress(canvas, Qt::Key_Alt);
+        holdAlt();
         altMove(over(blue));
         altClick(over(blue));
         QCOMPARE(canvas->penTool->color, kBlue);
         altMove(over(green));
-        QTest::keyRelease(canvas, Qt::Key_Alt);
+        releaseAlt();
         QCOMPARE(canvas->penTool->color, kBlue);
 
-        QTest::keyPress(canvas, Qt::Key_Alt);
+        holdAlt();
         altMove(over(green));
         QTest::mouseMove(view, over(red)); // Alt no longer held
         QVERIFY(!canvas->penSamplerActive);
         QCOMPARE(canvas->penTool->color, kGreen);
-        QTest::keyRelease(canvas, Qt::Key_Alt);
+        releaseAlt();
         QCOMPARE(canvas->penTool->color, kGreen);
 
         // Sampling draws nothing and records nothing.
@@ -237,13 +255,13 @@
         QCOMPARE(canvas->toolMode, int(ModeCreate));
 
         // Leaving create mode while sampling takes the colour shown.
-        QTest::keyPress(canvas, Qt::Key_Alt);
+        holdAlt();
         altMove(over(blue));
         QTest::keyClick(canvas, Qt::Key_Escape);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QVERIFY(!canvas->penSamplerActive);
         QCOMPARE(canvas->penTool->color, kBlue);
-        QTest::keyRelease(canvas, Qt::Key_Alt);
+        releaseAlt();
     }
 
     // Alt + right drag: half a pixel of width per pixel to the right, between 1 and 50,
@@ -258,14 +276,14 @@
         QCursor::setPos(view->mapToGlobal(press));
         QTRY_COMPARE(QCursor::pos(), view->mapToGlobal(press));
 
-        QTest::keyPress(canvas, Qt::Key_Alt);
+        holdAlt();
         QVERIFY(canvas->penSamplerActive);
-        sendMouse(view, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+        altMousePress(press, Qt::RightButton);
         QVERIFY(!canvas->penSamplerActive); // the drag ends the sampler
         QVERIFY(canvas->brushCursorLabelWanted);
         QCOMPARE(view->cursor().shape(), Qt::BlankCursor);
 
-        sendMouse(view, QEvent::MouseMove, press + QPoint(20, 0), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+        altMove(press + QPoint(20, 0), Qt::RightButton);
         QCOMPARE(canvas->createToolBar->strokeWidthValue(), 17);
         QCOMPARE(canvas->penTool->width, 17.0);
         // The circle of width 17 (radius 8) with its centre on the press point.
@@ -273,13 +291,13 @@
         QCOMPARE(canvas->brushCursorLabel->size(), QSize(29, 30));
         QCOMPARE(canvas->brushCursorLabel->pos(), canvas->mapFromGlobal(view->mapToGlobal(press)) - QPoint(10, 20));
 
-        sendMouse(view, QEvent::MouseMove, press - QPoint(60, 0), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+        altMove(press - QPoint(60, 0), Qt::RightButton);
         QCOMPARE(canvas->createToolBar->strokeWidthValue(), 1);
-        sendMouse(view, QEvent::MouseMove, press + QPoint(200, 0), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+        altMove(press + QPoint(200, 0), Qt::RightButton);
         QCOMPARE(canvas->createToolBar->strokeWidthValue(), 50);
         QCOMPARE(canvas->penTool->width, 50.0);
 
-        sendMouse(view, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+        altMouseRelease(press, Qt::RightButton);
         QVERIFY(!canvas->brushCursorLabelWanted);
         QVERIFY(!canvas->brushCursorLabel->isVisible());
         // Until the next stroke the pointer shows the pen's new width.
@@ -288,7 +306,7 @@
         // Alt still held from the drag: moves do not sample.
         altMove(over(red));
         QVERIFY(!canvas->penSamplerActive);
-        QTest::keyRelease(canvas, Qt::Key_Alt);
+        releaseAlt();
         altMove(over(red));
         QVERIFY(canvas->penSamplerActive);
         QTest::mouseMove(view, over(blue)); // Alt no longer held
